The tax repository tests do not check what happens when the server accepts a request and never answers. Cover that for reading the store taxes and for applying a tax to all items: both must fail once the repository's configured time-out has passed, so a silent server cannot stall the tax screen unnoticed.

TaxRepository promises that a time-out is thrown like any other failure, and it has setTimeout() to shorten its default of 30000 ms. The last slots declared in TestTaxRepository, refusedChanges and saveAndDeleteAnswerWithTheirMessage, deal with replies that do arrive. A repository that ignored its configured time-out would probably get past them, because a prompt reply never exercises that value.

The fake server already supports this case: a CannedReply with never set keeps the request open. I set that reply for GetAllStoreTax and ApplyTaxOnAllItems, so one call with a result and one without are both held to the rule. I leave saveStoreTax out, because its contract returns an empty text for a status other than 200, and I would have to check separately how it treats a missing status. The test builds its own TaxRepository on *m_client, since setTimeout() on the shared m_repository would leave a short limit behind for any test that runs later.

Checking only that the calls fail is too weak. With the limit ignored, each call would still fail after 30 seconds, and a wrong route would fail at once with a 404. I therefore measure the two calls together. With a limit of 200 ms each, they should take about 400 ms. If one of them fails immediately, the total is about 200 ms and misses the lower bound of 300 ms. If one of them falls back to 30000 ms, the total exceeds the upper bound of 15 seconds.

The bounds are loose on purpose. Qt's coarse timers may fire about 5% early, which still leaves roughly 380 ms, and a busy machine has many seconds to spare before the upper bound. I do not compare the failure text, because its wording is not part of the documented contract. The new slot goes last, so the silent replies it sets up cannot affect another test in this class.

@@ -96,6 +96,7 @@
     void refusedChanges();
     void saveAndDeleteAnswerWithTheirMessage_data();
     void saveAndDeleteAnswerWithTheirMessage();
+    void unansweredCallsTimeOut();
 
 private:
     // Members are destroyed in reverse order: the repository goes before the client it was built
@@ -471,6 +472,26 @@
     QCOMPARE(post.body, jsonutil::dumpBytes(tax.toJson()));
 }
 
+void TestTaxRepository::unansweredCallsTimeOut()
+{
+    CannedReply silent;
+    silent.never = true;
+    m_server->reply("GET", kMain + "GetAllStoreTax", silent);
+    m_server->reply("GET", kMain + "ApplyTaxOnAllItems", silent);
+    // A repository of its own keeps the short time-out away from the shared one.
+    TaxRepository impatient(*m_client);
+    impatient.setTimeout(std::chrono::milliseconds(200));
+    QString failure;
+    const auto start = std::chrono::steady_clock::now();
+    QVERIFY(!outcome(impatient.getAllStoreTax(), &failure).has_value());
+    QVERIFY(!succeeds(impatient.applyTaxOnAllItems(7), &failure));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Two waits of 200 ms: a call that failed at once would stay under the lower bound, and one
+    // that waited for the default 30 s would pass the upper one.
+    QVERIFY(elapsed > std::chrono::milliseconds(300));
+    QVERIFY(elapsed < std::chrono::seconds(15));
+}
+
 // Sets up a QCoreApplication, which gives waitFor() its event loop without needing a display.
 QTEST_GUILESS_MAIN(TestTaxRepository)
 #include "tst_tax_repository.moc"
